The tests of cursors made from bitmaps check size and hot spot for one wide, oversized picture only. A 32 x 32 cursor is made with its hot spot in the corner, and neither its size nor its hot spot is checked. Please also cover pictures that already fit: one of the largest allowed size and a small narrow one, alive together under different kinds, should keep their size and hot spot. A tall oversized picture should be bounded by its height. For oversized pictures, the tests should also confirm that a level was really decoded. The existing checks must stay.

The promise about cursors made from pictures has two halves. A picture within the limit is shown at its own size, and a larger one is fitted within 256 x 256 with its hot spot moved along. The present tests look at size and hot spot only in ALargePictureMakesACursorOfTheLargestSize, where the result is MaxCursorSide wide and MaxCursorSide / 2 high. That covers only one shape of the second half.

The opaque-bitmap test does make a small cursor, from a 32 x 32 DIB, but it goes on to count the set bits of the mask and stops there. It also passes TPoint{0, 0} as the hot spot, which is exactly what a lost hot spot would look like. If CreateCursorFromBitmap stretched that picture or dropped its hot spot, this test would still pass. With TPoint{5, 9} and a check of 32 x 32 and 5, 9 next to the mask check, either fault shows up. The mask count does not depend on where the hot spot is, so that check keeps its meaning.

The large picture's test has the only code that reads a cursor's colour bitmap and hot spot: GetIconInfo, GetObjectW, four comparisons and two DeleteObject calls. Repeating that for each new case would bury the numbers that matter. I prefer one function in this file, ExpectCursor, which takes the kind, the expected width and height and the expected hot spot. Every comparison the large picture makes today moves into it unchanged in substance: 256 by 128, hot spot 128, 64.

An assertion that returns from a function leaves its caller running, which needs a moment's thought. GetIconInfo hands out copies of both bitmaps that the caller must delete, so ExpectCursor deletes them right after GetObjectW and only then asserts on the result. A failed assertion therefore leaks neither bitmap. The test that called it goes on to FreeCursors, so the cursor is cleaned up too, which is better than the present order, where a failed ASSERT_NE leaves the test before any of that. Because several kinds now pass through the same lines, a SCOPED_TRACE with the kind tells which one failed.

For pictures that fit, the boundary is the interesting input. A 256 x 256 bitmap is as large as a cursor may be, so a comparison that is off by one, or a fit that always picks a coarser level, would shrink it. I give it the hot spot 200, 100 and expect 256 x 256 and 200, 100 back. If it were wrongly halved, it would come out as 128 x 128 with the hot spot near 100, 50, and both pairs of comparisons would fail.

The second picture that fits is 16 x 48 with its hot spot at 3, 40. It is neither square nor a usual cursor size, so it catches a cursor forced to a system size or a width and height that are swapped. Both cursors are made before either is inspected, and their kinds must differ. A kind that was reused, or one that led to the other cursor's handle, would give the wrong size at once.

The tall picture mirrors the existing wide one. A picture of 8192 x 16384 has its level 6 at 128 x 256, since 64 divides both sides evenly. Its hot spot of 4096, 8192 lands at 64, 128. A fit that looked only at the width would aim for 256 x 512, twice the allowed height, and the wide picture can never reveal that because its width is the longer side. Sides and hot spot that divide evenly keep rounding out of the expected values, and I do not want to pin a rounding rule that nothing here states.

There is also a quiet hole in the level check. The loop over Large->Decoded compares each recorded level with 6, and when the list is empty it compares nothing and passes. TCountingStore records a level whenever it decodes one or a part of one, and it holds nothing decoded beforehand, so a cursor with a real picture must leave at least one entry. I ask for a non-empty list before the loop, in both the wide and the tall case.

I considered a check on a half-transparent picture, because the alpha is said to be the mask. I leave it out: whether the one-bit mask carries that alpha, or the 32-bit colour bitmap does, still has to be checked in the implementation, and a test that guesses could fail on correct code. The same caution applies to a null image, for which no behaviour is spelled out beyond a kind of 0 when a cursor cannot be made.

Nothing in the program itself has to change, because each expected value follows from the stated rule for cursor sizes. The comment at the top of the file says what the tests cover, so it should mention size and hot spot as well. Each test that makes cursors ends with FreeCursors, as the present ones do, so no custom kind is carried into the next test.

@@ -1,5 +1,5 @@
 // Cursor kinds as system cursors; hiding the cursor; names that cannot load; cursors made from
-// bitmaps.
+// bitmaps, their size and their hot spot.
 #include "winapp/win/winMouseCursor.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,22 @@
 
 namespace app {
 namespace mouse_cursor_test {
+
+// The cursor of Kind has a colour picture of Width x Height and its hot spot at HotSpot.
+static void ExpectCursor(int32_t Kind, int32_t Width, int32_t Height, TPoint HotSpot) {
+  SCOPED_TRACE(testing::Message() << "cursor kind " << Kind);
+  ICONINFO Info = {};
+  ASSERT_TRUE(GetIconInfo(static_cast<HCURSOR>(CursorHandleOfKind(Kind)), &Info));
+  BITMAP Color = {};
+  const int Got = GetObjectW(Info.hbmColor, sizeof(Color), &Color);
+  DeleteObject(Info.hbmMask);
+  DeleteObject(Info.hbmColor);
+  ASSERT_NE(Got, 0);
+  EXPECT_EQ(Color.bmWidth, Width);
+  EXPECT_EQ(Color.bmHeight, Height);
+  EXPECT_EQ(Info.xHotspot, static_cast<DWORD>(HotSpot.X));
+  EXPECT_EQ(Info.yHotspot, static_cast<DWORD>(HotSpot.Y));
+}
 
 TEST(MouseCursor, KindsToSystemCursors) {
   const uintptr_t Expected[] = {(uintptr_t)IDC_ARROW,    (uintptr_t)IDC_SIZEWE,   (uintptr_t)IDC_SIZENS,
@@ -46,7 +62,7 @@
   RefPtr<TDibBitmap> B = CreateDibBitmap(32, 32, 32);
   B->FillRect({0, 0, 32, 32}, 0xFFFFFFFFu);
   RefPtr<TImage> Image = SysImageFromBitmap(B, u"cursor");
-  const int32_t Kind = CreateCursorFromBitmap(Image.Get(), TPoint{0, 0});
+  const int32_t Kind = CreateCursorFromBitmap(Image.Get(), TPoint{5, 9});
   ASSERT_GE(Kind, 1000);
   ICONINFO Info = {};
   ASSERT_TRUE(GetIconInfo(static_cast<HCURSOR>(CursorHandleOfKind(Kind)), &Info));
@@ -60,8 +76,28 @@
   size_t SetBits = 0;
   for (uint8_t Byte : Bits) SetBits += static_cast<size_t>(__builtin_popcount(Byte));
   EXPECT_EQ(SetBits, 0u);
+  ExpectCursor(Kind, 32, 32, TPoint{5, 9});
   DeleteObject(Info.hbmMask);
   DeleteObject(Info.hbmColor);
+  FreeCursors();
+}
+
+// Up to the largest size itself a picture is not scaled, and its hot spot stays where it is.
+TEST(MouseCursor, PicturesWithinTheLimitKeepTheirSizeAndHotSpot) {
+  Initialize_imaging();
+  RefPtr<TDibBitmap> Largest = CreateDibBitmap(MaxCursorSide, MaxCursorSide, 32);
+  Largest->FillRect({0, 0, MaxCursorSide, MaxCursorSide}, 0xFF102030u);
+  RefPtr<TDibBitmap> Narrow = CreateDibBitmap(16, 48, 32);
+  Narrow->FillRect({0, 0, 16, 48}, 0xFF302010u);
+  RefPtr<TImage> LargestImage = SysImageFromBitmap(Largest, u"largest");
+  RefPtr<TImage> NarrowImage = SysImageFromBitmap(Narrow, u"narrow");
+  const int32_t LargestKind = CreateCursorFromBitmap(LargestImage.Get(), TPoint{200, 100});
+  const int32_t NarrowKind = CreateCursorFromBitmap(NarrowImage.Get(), TPoint{3, 40});
+  ASSERT_GE(LargestKind, 1000);
+  ASSERT_GE(NarrowKind, 1000);
+  EXPECT_NE(LargestKind, NarrowKind);
+  ExpectCursor(LargestKind, MaxCursorSide, MaxCursorSide, TPoint{200, 100});
+  ExpectCursor(NarrowKind, 16, 48, TPoint{3, 40});
   FreeCursors();
 }
 
@@ -73,17 +109,21 @@
   RefPtr<TImage> Picture = New<TImage>(Large.Get());
   const int32_t Kind = CreateCursorFromBitmap(Picture.Get(), TPoint{8192, 4096});
   ASSERT_GE(Kind, 1000);
+  EXPECT_FALSE(Large->Decoded.empty());
   for (int32_t Level : Large->Decoded) EXPECT_EQ(Level, 6) << "the level of 256 x 128";
-  ICONINFO Info = {};
-  ASSERT_TRUE(GetIconInfo(static_cast<HCURSOR>(CursorHandleOfKind(Kind)), &Info));
-  BITMAP Color = {};
-  ASSERT_NE(GetObjectW(Info.hbmColor, sizeof(Color), &Color), 0);
-  EXPECT_EQ(Color.bmWidth, MaxCursorSide);
-  EXPECT_EQ(Color.bmHeight, MaxCursorSide / 2);
-  EXPECT_EQ(Info.xHotspot, 128u);
-  EXPECT_EQ(Info.yHotspot, 64u);
-  DeleteObject(Info.hbmMask);
-  DeleteObject(Info.hbmColor);
+  ExpectCursor(Kind, MaxCursorSide, MaxCursorSide / 2, TPoint{128, 64});
+  FreeCursors();
+}
+
+TEST(MouseCursor, ATallPictureIsBoundedByItsHeight) {
+  Initialize_imaging();
+  RefPtr<testsupport::TCountingStore> Tall = New<testsupport::TCountingStore>(8192, 16384);
+  RefPtr<TImage> Picture = New<TImage>(Tall.Get());
+  const int32_t Kind = CreateCursorFromBitmap(Picture.Get(), TPoint{4096, 8192});
+  ASSERT_GE(Kind, 1000);
+  EXPECT_FALSE(Tall->Decoded.empty());
+  for (int32_t Level : Tall->Decoded) EXPECT_EQ(Level, 6) << "the level of 128 x 256";
+  ExpectCursor(Kind, MaxCursorSide / 2, MaxCursorSide, TPoint{64, 128});
   FreeCursors();
 }
 
